When a card's header gets new content with a different help, its (i) button is replaced, and a keyboard user loses their place. If the old button had the focus, the focus jumps to some other control. The new button also comes last in the window's tab order instead of next to its title, and so does a button that first appears with a later update. Please keep the focus on the (i) button when its help is replaced, also while the window is in the background, and keep the button directly after its title in the tab order.

setContent() updates the header in place, but the info button is the exception. When the help differs, the present code hides the old button, schedules its deletion, sets m_info to nullptr and lets showHelp() build another one. That is right for the popup, because another help is another popup. For the keyboard, however, the button is still the same control: the (i) next to this title. Nothing in the present code carries that over.

Two things go wrong. First, hiding a widget that has the focus makes Qt move the focus to the next widget that accepts it. By the time showHelp() creates the replacement, the focus is already somewhere else. Second, Qt puts a widget that joins a window at the end of that window's focus chain. showHelp() only adds the button to m_group, which decides where it is drawn and not where Tab finds it.

Take a window with two cards, Sleep and Steps, each with an info button, and suppose the focus is on the Sleep button. Sleep now receives content with a different help. With the present lines, hide() sends the focus onward, probably to the Steps button, and the tab order becomes Steps, then Sleep. With the new lines the focus is on the new Sleep button, and the order stays Sleep, then Steps.

The second example is a header that starts without a help and gets one later. There is no old button and no focus to carry, so only the order matters. Today that button comes after every control already in the window, although it is drawn beside its title. Calling setTabOrder(m_title, m_info) in showHelp() covers this case and the replacement alike. The constructor shares showHelp(), so a header built with a help follows the same rule. The title is a selectable text, so it should be a valid anchor in the focus chain.

One alternative is to keep the InfoButton and give it the new help, which would preserve focus and order by itself. InfoButton takes its help in the constructor and offers no setter, so that would mean changing another class. It would also blur the deliberate rule that a new help is a new popup. I keep the replacement and hand over only the keyboard's place.

The order of the steps matters. If I hid the old button first and focused the new one afterwards, the focus would briefly visit a neighbour, which could trigger focus events or an announcement there. So setContent() takes the old pointer out of m_info with std::exchange, removes that button from m_group, calls showHelp(), passes the focus on, and only then hides the old button and schedules its deletion. Removing it from the layout first means the two buttons never share the row, and the new one still lands right after the title.

To find out whether the old button has the focus, hasFocus() is not enough, because it returns false while the window is inactive. Content can well change while the user works in another application, and the place should still be there when they return. The window's focusWidget() keeps the remembered widget in both situations, so passFocus() compares against that. Calling setFocus() in an inactive window only updates this remembered widget and does not activate the window.

Two details of setFocus() need care. A layout shows a newly added child through a queued call, so the new button is still hidden when showHelp() returns; passFocus() therefore calls show() before it sets the focus. The reason matters too, since a control may draw its focus ring only for keyboard focus. I use TabFocusReason when the window has WA_KeyboardFocusChange set and OtherFocusReason otherwise. If the old button does not hold the focus, passFocus() returns at once and the new button is shown by the layout as before.

If the new content has no help, showHelp() returns early and m_info stays nullptr. There is then nothing to receive the focus, so hiding the old button lets Qt move it on, exactly as today. If only the label changes, the button survives and the existing branch just sets its accessible name. An open popup is not reopened for the new button, because the comment on another help being another popup still holds.

A test should put two headers in one window, focus the first one's info button, call setContent() with another help, and expect the window's focusWidget() to be the new button of that header. Comparing with focusWidget() works whether or not the test window is active. A second check should give a help to a header that had none and walk nextInFocusChain() from its title to find the button directly behind it. It still has to be checked that InfoButton accepts keyboard focus through its base class, which it probably does as a clickable control.

@@ -2,7 +2,7 @@
  * Lays out a card's head row and updates it in place. The constructor and setContent() share
  * showHelp() and showMeta(), which read m_content, so m_content must hold the new values before
  * either is called. The icon, title and meta widgets live as long as the row; the info button
- * exists only while there is a help.
+ * exists only while there is a help, and one that replaces another takes over its keyboard focus.
  */
 #include "DodiZavudiUI/Dashboard/Notices/SectionCardHeader.h"
 
@@ -14,7 +14,27 @@
 
 #include <QHBoxLayout>
 
+#include <utility>
+
 namespace DodiZavudiUI {
+
+namespace {
+
+// Gives the keyboard focus of a widget to the one that replaces it, if it has the focus. To be called
+// while the old widget is still shown: hiding it first would send the focus to a neighbour.
+void passFocus(const QWidget* from, QWidget* to)
+{
+    // The window remembers its focus widget in the background too, where hasFocus() is always false.
+    if (from->window()->focusWidget() != from)
+        return;
+    // A layout shows a new widget only later, and a hidden one cannot take the focus yet.
+    to->show();
+    // A focus reached by keyboard stays one, for controls that mark only such a focus.
+    const bool byKeyboard = to->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    to->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The content is moved into m_content first, as the member order in the class ensures; the later
 // initializers must therefore read m_content and not the emptied parameter.
@@ -54,13 +74,20 @@
     m_icon->setSystemName(m_content.symbol);
     m_title->setText(m_content.title);
     if (newHelp) {
-        // Another help is another popup: its button goes with the old one.
-        if (m_info) {
-            m_info->hide();
-            m_info->deleteLater();
-            m_info = nullptr;
+        // Another help is another popup: its button goes with the old one. For the keyboard it is
+        // still the same (i), so the old button stays until the new one has its focus.
+        QWidget* old = std::exchange(m_info, nullptr);
+        // Out of the row at once, so that the two never stand side by side.
+        if (old)
+            m_group->removeWidget(old);
+        showHelp();
+        if (old) {
+            // Without a new help there is no button to take the focus, and hiding moves it on.
+            if (m_info)
+                passFocus(old, m_info);
+            old->hide();
+            old->deleteLater();
         }
-        showHelp();
     } else if (m_info) {
         // The help is unchanged here and a button exists only with a help, so dereferencing it is
         // valid. That matters even when a label is set, because value_or() evaluates its argument
@@ -78,6 +105,9 @@
                             InfoPopupGeometry::Alignment::leading);
     // Appended last, so a rebuilt button again lands right after the title.
     m_group->addWidget(m_info, 0, Qt::AlignVCenter);
+    // A widget new to a window comes last in its tab order; there too the button belongs right
+    // after the title.
+    setTabOrder(m_title, m_info);
 }
 
 void SectionCardHeader::showMeta()
